The page can add games, save the five predicted sets and take a game out, but no such change can be taken back. A game removed by mistake loses its line for good. If it came from a slip whose other games are still kept, scanning the slip again is answered with SlipKnown.

Let the page undo its latest 32 additions and removals, newest first, and make undone ones again. Each step should restore the text byte for byte. The page should also learn how many games the next step affects and their round. Reading or importing tickets starts this afresh.

The need comes from the two ways the tickets change here. add_games plans an insertion, calls insert_text and reads the games again. lotto_remove_ticket finds the game's line, calls remove_text_line and reads the games again. Both work directly on tickets_text and keep nothing of what they did, so once either returns, the earlier text exists nowhere in the core.

Removal is the worse case. Suppose a slip with five games is kept and one game is removed by a slip of the finger. The remaining four still carry the slip's digits, and the planner adds nothing for a slip the file already holds, so scanning the slip again returns AddTicketCode::SlipKnown. The player can only type the game without its slip digits, which loses the link to the paper slip and puts the line at the end of the file instead of where it stood.

Additions are easier to reverse by hand, but not exactly. Take a text holding the single line 1150,1,2,3,4,5,6 with no line end, which is 16 bytes. Adding 1151,7,8,9,10,11,12 inserts a line end, the 19 bytes of the game and another line end at offset 16, for 37 bytes. Today, removing that game takes out its line and leaves 17 bytes, because the line end before it stays. Saving five sets by mistake takes five removals, and if the text was empty, the header stays behind.

The simplest undo would be a copy of the whole text before each change. TICKETS_CAPACITY is four megabytes, so even one copy is a second buffer of that size, and several steps would multiply it. The changes themselves are small: an addition is a TextInsertion, and a removal is one line. So I record the bytes that moved, where they stand, how many games they hold and the games' round. TextInsertion already carries an offset and a text, and insert_text already puts one back, so I reuse both for the record.

The log is a fixed array of 32 TicketChange entries, in keeping with the static buffers this code uses. The member made counts the changes in force, and count also includes the undone ones that can be made again. Undo looks at the entry before made and redo at the entry at made. A new change sets count to made, so undone changes are dropped once the text goes another way. When all 32 entries are in force, the oldest is shifted out. That copies a little over a hundred kilobytes at most, which is fine for something that happens once per user action.

Direction comes from the sign of games: positive for an addition, negative for a removal. Undoing an addition and redoing a removal both take bytes out, while undoing a removal and redoing an addition both put them in. That leaves two primitive operations, put_in and take_out, with apply_change choosing between them. The same sign gives the page its label, since lotto_undo_games and lotto_redo_games return games put in as positive and games taken out as negative, with 0 when there is no step.

For the example above, the addition is logged with offset 16, length 21 and games 1. Undo checks that those 21 bytes stand at offset 16, moves the rest of the text down and leaves tickets_length at 16, exactly the starting text. Redo inserts the same bytes and gives 37 again. For the slip example, undo puts the removed line back at its old offset with its slip digits, and reading the text again restores its place among the other games.

For a removal I have to copy the bytes before remove_text_line runs, but I don't want a second rule for where a line ends. So I take the start from text_line_start, copy as much as the record has room for, let remove_text_line do its work, and take the length from the difference in tickets_length. The round is read from the ticket before the games are read again, because the reference points into the table that reading refills.

One odd case remains. The reader counts any run of carriage returns before a line feed as part of the line end, so a line with its end can in principle exceed the record's room. The removal must still succeed as it does now, but it can't be undone, and the earlier entries no longer match the text either. There I clear the log. An ordinary line, at most 512 bytes plus its line end, fits easily.

Other code changes the text too. The import adds games and then calls read_tickets, and lotto_use_tickets passes read_tickets as its reader. Offsets logged before such a change may be wrong afterwards, so read_tickets clears the log, and changes made here use a private reread_tickets that doesn't. This means an import can't be undone, and a refused file also clears the log, because the page has already written over the buffer by then. Clearing at that shared point is safer than relying on each caller to remember it. As a further check, take_out compares the bytes with memcmp and does nothing if they differ.

The existing calls keep their contracts. lotto_remove_ticket still returns 1, or 0 for no such game, and add_games returns the same codes in the same cases. A refused addition leaves the log as it was, since logging happens only after insert_text succeeds. The new calls are marked LOTTO_PAGE_EXPORT, which is all the WebAssembly build needs to export them. The page's scripts still have to call them and store the text afterwards, probably the way they do after a removal.

Tests should compare bytes as well as counts. I would pin down an addition to an empty text undone to length 0, an addition after a last line without a line end, and a middle game of a slip removed and restored with its slip digits in place. CRLF text deserves the same round trip.

The log itself needs its own cases: 33 removals of which 32 can be undone, a new addition after an undo leaving nothing to redo, a refused addition leaving undo available, and lotto_use_tickets leaving neither undo nor redo. The games and round calls should be checked for both kinds of change, and should return 0 when there is no step.

@@ -1,9 +1,11 @@
 // The page's tickets: the text the page keeps on the device, in the tickets format of the
 // programs, the games added to it as lotto-stats --add-ticket adds them to a file, and each
-// game's result against the page's history.
+// game's result against the page's history. The latest games added and taken out can be
+// undone, and made again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "generation/prediction_table.hpp"
 #include "lottery/lottery_calendar.hpp"
@@ -38,6 +40,60 @@
     return written < 0 ? length : std::min(size - 1, length + static_cast<std::size_t>(written));
 }
 
+// One change of the tickets' text: the bytes it put in or took out, and where they stand in
+// the text that holds them.
+struct TicketChange {
+    TextInsertion bytes;
+    std::size_t length; // of the bytes
+    int games;          // put in (above 0) or taken out (below 0)
+    std::int32_t round; // of those games
+};
+
+// The most bytes a change holds: a slip's games with a header, or any line a game may take.
+constexpr std::size_t CHANGE_ROOM = sizeof(TextInsertion::text) - 1;
+constexpr int MAX_TICKET_CHANGES = 32;
+
+// The latest changes, oldest first: the first `made` are in the text, the ones after them
+// are undone and can be made again.
+struct ChangeLog {
+    TicketChange changes[MAX_TICKET_CHANGES];
+    int count;
+    int made;
+};
+ChangeLog change_log;
+
+// Nothing to undo or to make again: the text is no longer the one the changes led to.
+void forget_changes()
+{
+    change_log.count = 0;
+    change_log.made = 0;
+}
+
+// Keeps a change just made. The undone ones go, since the text went another way, and so
+// does the oldest when the log is full.
+void log_change(const TicketChange& change)
+{
+    TicketChange* changes = change_log.changes;
+    if (change_log.made == MAX_TICKET_CHANGES) {
+        std::copy(changes + 1, changes + MAX_TICKET_CHANGES, changes);
+        --change_log.made;
+    }
+    changes[change_log.made++] = change;
+    change_log.count = change_log.made;
+}
+
+// The change the next undo takes back, or null.
+const TicketChange* change_to_undo()
+{
+    return change_log.made > 0 ? &change_log.changes[change_log.made - 1] : nullptr;
+}
+
+// The change the next redo makes again, or null.
+const TicketChange* change_to_redo()
+{
+    return change_log.made < change_log.count ? &change_log.changes[change_log.made] : nullptr;
+}
+
 TicketSummary summary;
 std::int32_t added_ticket_round;
 
@@ -45,6 +101,49 @@
 // whose draw is not in the history yet.
 std::int64_t page_now;
 
+// Reads the games again after a change made here, the log kept. The text reads: its games
+// were written by its rules, or stood in it before.
+void reread_tickets()
+{
+    RecordError error{};
+    TextSource source = memory_source(tickets_text, tickets_length);
+    read_ticket_source(source, tickets, error);
+}
+
+// Puts the bytes of a change in their place: false, and nothing changed, when they do not
+// fit.
+bool put_in(const TicketChange& change)
+{
+    if (!insert_text(tickets_text, tickets_length, TICKETS_CAPACITY, change.bytes)) {
+        return false;
+    }
+    reread_tickets();
+    return true;
+}
+
+// Takes the bytes of a change out of their place: false, and nothing changed, when other
+// bytes stand there.
+bool take_out(const TicketChange& change)
+{
+    const std::size_t at = static_cast<std::size_t>(change.bytes.at);
+    if (at > tickets_length || change.length > tickets_length - at ||
+        std::memcmp(tickets_text + at, change.bytes.text, change.length) != 0) {
+        return false;
+    }
+    const std::size_t rest = at + change.length;
+    std::memmove(tickets_text + at, tickets_text + rest, tickets_length - rest);
+    tickets_length -= change.length;
+    reread_tickets();
+    return true;
+}
+
+// Makes a change of the log again (`forward`), or takes it back.
+bool apply_change(const TicketChange& change, bool forward)
+{
+    const bool adds_games = change.games > 0;
+    return adds_games == forward ? put_in(change) : take_out(change);
+}
+
 // The page checks games as lotto-stats --check does: its history, its prizes, its clock.
 CheckBasis page_basis()
 {
@@ -61,10 +160,10 @@
 {
     RecordError error{};
     int known_line = 0;
-    static TextInsertion insertion;
-    AddTicketsOutcome outcome = AddTicketsOutcome::Failed;
+    static TicketChange change;
     TextSource source = memory_source(tickets_text, tickets_length);
-    outcome = plan_ticket_insertion(source, games, count, tickets, error, known_line, insertion);
+    const AddTicketsOutcome outcome =
+        plan_ticket_insertion(source, games, count, tickets, error, known_line, change.bytes);
     switch (outcome) {
     case AddTicketsOutcome::Added:
         break;
@@ -77,17 +176,55 @@
     case AddTicketsOutcome::Failed:
         return AddTicketCode::NoRoom;
     }
-    if (!insert_text(tickets_text, tickets_length, TICKETS_CAPACITY, insertion)) {
+    const std::size_t length_before = tickets_length;
+    if (!put_in(change)) {
         return AddTicketCode::NoRoom;
     }
-    read_tickets(tickets_length, error); // reads: the games were written by its rules
+    change.length = tickets_length - length_before;
+    change.games = count;
+    change.round = games[0].round;
+    log_change(change);
     return AddTicketCode::Added;
 }
 
+// Takes the game's line out of the text: false, and nothing changed, when it has no such
+// line.
+bool remove_game(const Ticket& ticket)
+{
+    const long start = text_line_start(tickets_text, tickets_length, ticket.line);
+    if (start < 0) {
+        return false;
+    }
+    // The line's bytes are copied before they go; how many they were, its line end with
+    // them, the text's length tells afterwards.
+    static TicketChange change;
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::size_t length_before = tickets_length;
+    std::memcpy(change.bytes.text, tickets_text + at, std::min(CHANGE_ROOM, length_before - at));
+    if (!remove_text_line(tickets_text, tickets_length, ticket.line)) {
+        return false;
+    }
+    change.bytes.at = start;
+    change.length = length_before - tickets_length;
+    change.games = -1;
+    change.round = ticket.round;
+    if (change.length <= CHANGE_ROOM) {
+        change.bytes.text[change.length] = '\0';
+        log_change(change);
+    } else {
+        // Only a line end of very many CRs is that long: the game goes, and cannot come back.
+        forget_changes();
+    }
+    reread_tickets(); // `ticket` may be another game from here on
+    return true;
+}
+
 } // namespace
 
 bool read_tickets(std::size_t length, RecordError& error)
 {
+    // Whoever calls this put other text in the buffer: the places in the log are not its own.
+    forget_changes();
     error = RecordError{};
     TextSource source = memory_source(tickets_text, length);
     return read_ticket_source(source, tickets, error);
@@ -99,7 +236,7 @@
 LOTTO_PAGE_FILE(tickets, tickets_text, TICKETS_CAPACITY, tickets_name, tickets_length)
 
 // Reads the tickets in the buffer. Returns 1, or 0 with lotto_message telling why; the page
-// then hands back the bytes it had before.
+// then hands back the bytes it had before. Changes made before it can no longer be undone.
 LOTTO_PAGE_EXPORT int lotto_use_tickets(int length)
 {
     return use_page_file(length, TICKETS_CAPACITY, tickets_name, sizeof tickets_name,
@@ -112,7 +249,8 @@
     return page_message;
 }
 
-// The line buffer's game: a line of the tickets format, or a slip's QR code.
+// The line buffer's game: a line of the tickets format, or a slip's QR code, whose games
+// are undone together.
 LOTTO_PAGE_EXPORT int lotto_add_ticket()
 {
     take_page_line();
@@ -132,7 +270,8 @@
     return added_ticket_round;
 }
 
-// Keeps the five sets of the prediction as games of the round on sale at `unix_seconds`.
+// Keeps the five sets of the prediction as games of the round on sale at `unix_seconds`;
+// they are undone together.
 LOTTO_PAGE_EXPORT int lotto_save_sets(double unix_seconds)
 {
     Ticket games[SET_COUNT] = {};
@@ -160,12 +299,62 @@
 LOTTO_PAGE_EXPORT int lotto_remove_ticket(int index)
 {
     const Ticket* ticket = ticket_at(index);
-    RecordError error{};
-    if (ticket == nullptr || !remove_text_line(tickets_text, tickets_length, ticket->line)) {
+    return ticket != nullptr && remove_game(*ticket) ? 1 : 0;
+}
+
+// Takes back the latest change not undone yet (games added, sets saved, a game taken out),
+// the text byte for byte as it was before it. Returns 1, or 0 with nothing changed when
+// there is none to take back.
+LOTTO_PAGE_EXPORT int lotto_undo_tickets()
+{
+    const TicketChange* change = change_to_undo();
+    if (change == nullptr || !apply_change(*change, false)) {
         return 0;
     }
-    read_tickets(tickets_length, error);
+    --change_log.made;
     return 1;
+}
+
+// Makes the change undone last again. Returns 1, or 0 with nothing changed when there is
+// none: a new change leaves nothing to make again.
+LOTTO_PAGE_EXPORT int lotto_redo_tickets()
+{
+    const TicketChange* change = change_to_redo();
+    if (change == nullptr || !apply_change(*change, true)) {
+        return 0;
+    }
+    ++change_log.made;
+    return 1;
+}
+
+// How many games the next undo puts back (above 0) or takes out (below 0); 0 when there is
+// nothing to undo.
+LOTTO_PAGE_EXPORT int lotto_undo_games()
+{
+    const TicketChange* change = change_to_undo();
+    return change != nullptr ? -change->games : 0;
+}
+
+// The round of those games, or 0.
+LOTTO_PAGE_EXPORT int lotto_undo_round()
+{
+    const TicketChange* change = change_to_undo();
+    return change != nullptr ? change->round : 0;
+}
+
+// How many games the next redo puts in (above 0) or takes out (below 0); 0 when there is
+// nothing to make again.
+LOTTO_PAGE_EXPORT int lotto_redo_games()
+{
+    const TicketChange* change = change_to_redo();
+    return change != nullptr ? change->games : 0;
+}
+
+// The round of those games, or 0.
+LOTTO_PAGE_EXPORT int lotto_redo_round()
+{
+    const TicketChange* change = change_to_redo();
+    return change != nullptr ? change->round : 0;
 }
 
 // The games in file order: round, numbers ascending, slip, and the result against the
